Copying a block, clearing all its values and recalculating the deduction each spell out by hand the series they work on. If a new series is left out of the copy or the clearing, the code still compiles and that series silently keeps its old amounts in the destination or after a clear. I want the series, their order and the parts of the deduction described once, with the build failing when a series is missing or repeated there. The number of months that a total adds should follow from the block's length. Results and notification order must stay the same.

Three methods carry their own idea of which series the block has. `CopiaPara` holds a local array `ordem` with eight `Serie` values, `LimpaValores` calls eight separate clearing methods, and `RecalculaDeducao` adds four getters in one expression. The header adds a fourth description, the `Serie` enum with `QuantidadeSeries`. Nothing ties these lists together, so they agree only because somebody kept them in step.

The weakness shows when the block changes. `ordem` has no declared size, so it compiles with seven entries as happily as with eight. A missing call in `LimpaValores` is equally invisible to the compiler. The constructor loops up to `QuantidadeSeries`, so a new series gets its total without further work, and that makes it easy to believe the rest of the block follows as well.

A concrete case makes the cost clear. Suppose `DeducaoPA` is missing from `ordem`, and in March the source holds 1000000 in `DeducaoPO`, 500000 in `DeducaoPP`, 0 in `DeducaoDP`, 250000 in `DeducaoPA` and 1750000 in `Deducao`. An empty destination receives the 1750000 but keeps 0 in `DeducaoPA`. The next `RecalculaDeducao` on that destination then writes 1500000 over the correct deduction, and no error appears anywhere.

The useful observation is that `ordem` and the eight calls in `LimpaValores` already run in the same sequence: income, illness, deduction, the four itemised deductions and then withheld tax. The four parts in `RecalculaDeducao` also appear in the order they have in that sequence. One table can therefore serve all three methods without moving a single write. I call it `SeriesDoBloco`, and each entry pairs a `Serie` with a flag that says whether the series is a part of the deduction.

I could instead loop over 0 to `QuantidadeSeries` and drop the explicit order. That is shorter, but it follows the storage order of the enum, where `ImpostoRetido` comes before the itemised deductions. `SetValor` notifies observers synchronously, so the order of writes is something an observer can notice. Probably nobody depends on it, but I have no reason to change it, and the table keeps the present order explicit.

Reordering the enum to match is not an option either. The header documents it as the storage order and the order of `CopiaSeries`, and callers use series indexes through `Valor` and `Total`. `BlocosMensaisTest` takes the pointers from `CopiaSeries`, so the storage layout is part of what other code sees. The table belongs in the anonymous namespace, where it can carry a second order without touching the interface.

A table alone only moves the problem to a single place, so I want the compiler to check it. I declare the array with `Bloco::QuantidadeSeries` elements, which makes an extra entry a compile error. With too few entries, the remaining elements are zero-initialised, and because `Rendimento` is 0 they look like further `Rendimento` entries. A `constexpr` check that each series index occurs exactly once then rejects both the gap and the repetition.

Applied to the example above, a table without `DeducaoPA` has seven written entries and one zero-initialised entry. The count for `Rendimento` is 2 and the count for `DeducaoPA` is 0, so the first `static_assert` stops the build. The same check catches somebody who raises `QuantidadeSeries` for a ninth series and forgets the table. It relies on that constant being raised, which the member arrays need anyway.

There is one more mistake the flag makes possible. If `Deducao` itself were marked as a part, each call of `RecalculaDeducao` would add the previous result to the new one: a month at 1750000 would become 3500000 on the second call. A second `static_assert` forbids that marking. Whether some other new series belongs to the deduction is a business decision the compiler cannot make, but at least the flag has its place next to the series name, and an entry written without it counts as not a part.

`RecalculaDeducao` keeps its arithmetic. It still reads the parts through `GetValor`, so a negative amount counts as 0, and it still accumulates in `__int128` before limiting the result to the 64-bit maximum. For March in the example it reads 1000000, 500000, 0 and 250000 and stores 1750000, as it does today. Two parts of 2^62 still add up to 2^63 and are stored as 2^63 - 1.

I considered replacing the 128-bit sum with a saturating addition now that the parts arrive one at a time in a loop. It would work for values that are never negative, but it is a separate matter from how the series are described. The comment beside the sum does need care, because it speaks of four parts. The new wording bases the argument on the size of each part, which stays true if the table marks a different set.

The constructor has a smaller version of the same problem. It writes 12 twice, once to reserve room and once as the loop bound, while the header has `Meses` equal to 13. I derive `MesesNoTotal` as `Bloco::Meses - 1`, so the exclusion of the thirteenth is stated by name. The value is still 12, indexes 0 to 11 still become parts, and the explanatory comment above the loop remains correct.

For callers nothing changes. `TResumo` calls `RecalculaDeducao` and `TValoresRra` calls `LimpaValores`, and both get the same amounts as before. `LimpaValores` now calls `LimpaSerie(int)` directly, which is exactly what each of the inline methods in the header forwards to, so those methods stay available for clearing one series. `CopiaPara` still returns early when the destination is the object itself, and it still finishes one month before it starts the next.

The completeness of the table needs no runtime test, since the build enforces it. A test should fill all 104 amounts with distinct values, copy them and compare every one, then clear the block and expect 0 everywhere, including month 13. For the deduction, it should give each of the four parts a different value in one month, expect their exact sum, and call `RecalculaDeducao` twice to show that the result does not grow. An observer attached to several amounts of the destination could also record the order of notifications, because that order is the reason the table exists apart from the enum.

@@ -3,7 +3,8 @@
  * January to December of a series into its total, so nothing here adds the months up by hand.
  * Month 13 stays outside the totals and has to be read on its own. Copying and clearing go through
  * SetValor on single amounts, and the change flags of amounts and totals feed one cached answer in
- * GetModificado.
+ * GetModificado. SeriesDoBloco gives the order in which the series are copied and cleared and marks
+ * the parts of the deduction; the build fails when it does not name each series exactly once.
  */
 #include "model/TRendimentosTributaveis.h"
 
@@ -13,6 +14,60 @@
 namespace zorv {
 
 namespace {
+
+using Bloco = TRendimentosTributaveis;
+
+// The months that a total adds, January to December: all but the thirteenth, which comes last.
+constexpr int MesesNoTotal = Bloco::Meses - 1;
+
+struct DadosSerie {
+    Bloco::Serie serie;
+    // True when RecalculaDeducao adds the series into Deducao.
+    bool parteDaDeducao;
+};
+
+// Each series once, in the order in which CopiaPara and LimpaValores write them. Observers are told
+// in this order, which is not the storage order of the enum. An entry left out becomes a second
+// Rendimento (0), which the check below refuses.
+constexpr DadosSerie SeriesDoBloco[Bloco::QuantidadeSeries] = {
+    {Bloco::Rendimento, false},
+    {Bloco::Molestia, false},
+    {Bloco::Deducao, false},
+    {Bloco::DeducaoPO, true},
+    {Bloco::DeducaoPP, true},
+    {Bloco::DeducaoDP, true},
+    {Bloco::DeducaoPA, true},
+    {Bloco::ImpostoRetido, false},
+};
+
+constexpr int vezesNaTabela(int serie) {
+    int vezes = 0;
+    for (const DadosSerie& dados : SeriesDoBloco) {
+        if (dados.serie == serie)
+            ++vezes;
+    }
+    return vezes;
+}
+
+constexpr bool tabelaCompleta() {
+    for (int serie = 0; serie < Bloco::QuantidadeSeries; ++serie) {
+        if (vezesNaTabela(serie) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Deducao receives the sum; as a part of it, it would grow with every recalculation.
+constexpr bool deducaoForaDasPartes() {
+    for (const DadosSerie& dados : SeriesDoBloco) {
+        if (dados.serie == Bloco::Deducao && dados.parteDaDeducao)
+            return false;
+    }
+    return true;
+}
+
+static_assert(tabelaCompleta(), "SeriesDoBloco deve ter cada serie exatamente uma vez");
+static_assert(deducaoForaDasPartes(), "Deducao nao pode ser parte de si mesma");
 
 // Maps month 1..13 to array index 0..12, so 13 gives 12; 0 or 14 throws before it can reach the
 // unchecked operator[] in Valor.
@@ -29,8 +84,8 @@
         // Only indexes 0..11 become parts, which keeps the thirteenth value out. The total
         // receives addresses of array elements; they stay valid for the object's life because the
         // arrays are members and the class cannot be copied.
-        m_totais[serie].ReservaParcelas(12);
-        for (int mes = 0; mes < 12; ++mes)
+        m_totais[serie].ReservaParcelas(MesesNoTotal);
+        for (int mes = 0; mes < MesesNoTotal; ++mes)
             m_totais[serie].AdicionaParcela(&m_series[serie][mes]);
     }
 }
@@ -52,11 +107,11 @@
 void TRendimentosTributaveis::CopiaPara(TRendimentosTributaveis& destino) const {
     if (&destino == this)
         return;
-    static constexpr Serie ordem[] = {Rendimento, Molestia,  Deducao,   DeducaoPO,
-                                      DeducaoPP,  DeducaoDP, DeducaoPA, ImpostoRetido};
     for (int mes = 1; mes <= Meses; ++mes) {
-        for (const Serie serie : ordem)
-            destino.Valor(serie, mes).SetValor(Valor(serie, mes).GetValor());
+        for (const DadosSerie& dados : SeriesDoBloco) {
+            const TMonetario& origem = Valor(dados.serie, mes);
+            destino.Valor(dados.serie, mes).SetValor(origem.GetValor());
+        }
     }
 }
 
@@ -70,14 +125,8 @@
 }
 
 void TRendimentosTributaveis::LimpaValores() {
-    LimpaRendimentos();
-    LimpaMolestia();
-    LimpaDeducoes();
-    LimpaDeducaoPO();
-    LimpaDeducaoPP();
-    LimpaDeducaoDP();
-    LimpaDeducaoPA();
-    LimpaImpostoRetido();
+    for (const DadosSerie& dados : SeriesDoBloco)
+        LimpaSerie(dados.serie);
 }
 
 bool TRendimentosTributaveis::EstaVazio() const {
@@ -98,10 +147,13 @@
 
 void TRendimentosTributaveis::RecalculaDeducao() {
     for (int mes = 1; mes <= Meses; ++mes) {
-        // Each part is at most the 64-bit range; four of them fit in 128 bits.
+        // Each part is at most the 64-bit maximum, so the few parts of a month fit in 128 bits.
         __extension__ using Largo = __int128;
-        const Largo soma = Largo(GetDeducaoPO(mes).GetValor()) + GetDeducaoPP(mes).GetValor() +
-                           GetDeducaoDP(mes).GetValor() + GetDeducaoPA(mes).GetValor();
+        Largo soma = 0;
+        for (const DadosSerie& dados : SeriesDoBloco) {
+            if (dados.parteDaDeducao)
+                soma += Valor(dados.serie, mes).GetValor();
+        }
         constexpr qint64 maximo = std::numeric_limits<qint64>::max();
         // A sum above the 64-bit maximum is stored as that maximum: two parts of 2^62 make 2^63,
         // which becomes 2^63 - 1.
